A log entry whose datagram is larger than the journal's socket accepts never reaches the journal. `JournalSink::write` gives up on EMSGSIZE, so the entry survives only as a text line, and only when the error descriptor is a terminal or a file. The message is cut to a maximum length, but the other fields are not, and a host may have a small send buffer. Such entries should reach the journal complete, in the way its native protocol provides for large entries, still without blocking. When that fails too, the socket stays open for later entries if the failure concerns only this entry.

`JournalSink::write` builds the bytes of an entry with `datagram()` and hands them to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. When the result is negative, it looks at `errno`. EAGAIN, EWOULDBLOCK, ENOBUFS, EMSGSIZE and EINTR leave the socket alone, and any other error closes it and postpones the next connection attempt. In all of these cases `sent` stays false.

For most of the tolerated errors, giving up is right, because a full queue is a matter of the moment. EMSGSIZE is different. It says that this entry does not fit into one datagram on this socket, and the same entry would fail again at any later time. At present it is treated like congestion, so the journal never gets the entry.

`datagram()` cuts only the message. The program name, the bundle identifier and the category go out at full length, so the sum has no upper bound. The message alone can also be too large: `kLongestMessage` is 48 * 1024, which is 49,152 bytes, and a host whose default send buffer is set below that refuses even an entry with short fields.

As an example, I take the program "demo", the bundle identifier "b.demo", a category of 300,000 bytes and the message "ok". The fixed names and separators take 74 bytes, so the datagram has 74 + 4 + 6 + 300,000 + 2 = 300,086 bytes. With a send buffer of 212,992 bytes, `::send` returns -1 with EMSGSIZE. Under the present code `sent` stays false, the socket stays open and the journal receives nothing. If the error target is a file, the line goes there; if there is no error target, the entry is lost.

The journal's native protocol has an answer for this case. The sender puts the same serialized fields into a memory file, seals it, and sends an empty datagram that carries the descriptor as SCM_RIGHTS ancillary data. The format of the fields does not change, so the output of `datagram()` can go into the file as it is. In the example, the file holds exactly those 300,086 bytes, the datagram itself has no payload, and `sent` becomes true.

One alternative is to shorten the other fields or to lower the message limit until everything fits. That loses text, and no fixed limit is right for every host, because the send buffer is a setting of the system. Raising SO_SNDBUF on the socket is also possible, but the kernel caps that value, so it only moves the boundary. The memory file removes the size of the datagram from the question altogether.

I want the ordinary path to stay as it is. An entry that fits costs one `::send`, and only a failure with EMSGSIZE leads to the memory file. Trying the datagram first is also simpler than comparing sizes in advance, since the kernel already knows the exact limit and reports it without side effects. A small entry with the message "ok" and short fields therefore goes out exactly as it does now.

The second attempt should follow the conventions of `::send`: a non-negative result for success, and -1 with a meaningful `errno` otherwise. Then `write` can judge both attempts with the one condition it already has. There are two traps here. Closing the memory file after `::sendmsg` may overwrite `errno`, so the value has to be saved and restored around `::close`. And when the memory file cannot be made, for instance because the process has no free descriptors, the errno of `memfd_create` says nothing about the journal. In that case I report EMSGSIZE, because the entry is then simply still too large, and the existing condition keeps the socket open.

Passing a descriptor brings one more error that belongs to the tolerated group. ETOOMANYREFS means that too many descriptors are in flight, which happens when the receiver is slow to pick them up. It is a matter of the moment, like a full queue, so it must not close the connection. A plain `::send` carries no descriptor, so adding this value does not alter how small entries are handled. ECONNREFUSED from the second attempt still closes the socket and starts the wait, just as it does from the first.

The file needs all four seals: against shrinking, growing, writing and further sealing. The journal trusts a memory file only when its content can no longer change. The descriptor is created with MFD_CLOEXEC, so a concurrent exec does not inherit it. The sender can close its own copy right after `::sendmsg`, because the kernel keeps the file alive while the descriptor is in transit. All of this happens under `mutex_`, which protects `socket_`. The work is a copy within memory plus a send with MSG_DONTWAIT, so it does not wait for the journal.

Filling the memory file needs a loop that continues after a short write and repeats after EINTR. `writeError` already contains such a loop for the error descriptor. I prefer to move it into one helper that reports whether everything was written, and to use it in both places. `writeError` can ignore the result, since a line that fails there has nowhere else to go, and today it returns silently too. For the memory file the result matters, because a partly filled file must not be sent.

One consequence is noticeable outside the journal. When the error target is a file, an oversized entry used to leave its line there, because `sent` was false. Now the entry reaches the journal, so the line no longer appears in the file, which matches what already happens for entries of normal size. A terminal still gets its line in either case. Two comments also need attention: the opening comment should mention the memory file, and the comment about tolerated errors sits in the success branch, where it reads as if it described success, so it should say that it means the errors tested below.

A test should use a listening socket that calls `recvmsg` with room for one descriptor. It writes an entry with a category larger than the send buffer, expects a payload of zero bytes and one descriptor, and compares the content of the file with `JournalSink::datagram` for the same entry. It should read with `pread` from offset 0, because the file offset is at the end after writing. It can also check the four seals with F_GET_SEALS. The existing listener in the tests probably reads plain datagrams only, so it would need this extension.

A second test should pin the failure path. With the limit on open descriptors lowered after the sink has connected, `memfd_create` fails, and the line should then appear in a file used as the error target, while `reachesJournal()` still returns true. A small entry written right afterwards should arrive as an ordinary datagram over the same connection. That shows that one oversized entry does not cost the program its journal for a whole `retryInterval`.

@@ -1,6 +1,7 @@
 /*
  * Sends each log entry as one datagram to a Unix socket and writes it as a text line to an error
- * descriptor when that is a terminal, or when it is a file and the datagram did not go out.
+ * descriptor when that is a terminal, or when it is a file and the entry did not go out. An entry
+ * too large for the socket travels in a sealed memory file, whose descriptor the datagram carries.
  * write() drives both: it connects on demand, sends without blocking, then decides about the line.
  * The socket and the time of the next connection attempt are shared under mutex_, which the
  * methods ending in Locked expect to be held already. The kind of error target is settled in the
@@ -12,7 +13,9 @@
 #include "platform/logging/TerminalText.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -100,6 +103,63 @@
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
 
+// Answers whether all of `bytes` was written. write() may take only part of them, so the loop goes
+// on from what was taken. An interrupted call is repeated; any other failure drops the rest.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// A new memory file holding `bytes`, or -1. The journal trusts such a file only when its content
+// can no longer change, hence all four seals.
+int sealedFile(std::string_view bytes) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (!writeAll(file, bytes) || ::fcntl(file, F_ADD_SEALS, seals) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Sends an empty datagram that carries the descriptor of a memory file holding `bytes`: the native
+// protocol's way for an entry too large for a datagram. Answers like send(), errno included; when
+// no file can be made, errno is EMSGSIZE, since the entry is then still too large.
+ssize_t sendInFile(int journal, std::string_view bytes) {
+    const int file = sealedFile(bytes);
+    if (file < 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    const ssize_t put = ::sendmsg(journal, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The datagram keeps the file alive by itself; close() must not hide why sending failed.
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return put;
+}
+
 }  // namespace
 
 long JournalSink::processId() {
@@ -193,12 +253,17 @@
         const Clock::time_point now = options_.now();
         if (connectLocked(now)) {
             const std::string bytes = datagram(entry, program_);
-            if (::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-                // These errors concern this entry or this moment, such as a full queue or an
-                // oversized datagram, so the socket is kept and only this send is given up.
+            ssize_t put = ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put < 0 && errno == EMSGSIZE) {
+                put = sendInFile(socket_, bytes);
+            }
+            if (put >= 0) {
+                // The errors tested below concern this entry or this moment, such as a full queue
+                // or no memory file for an oversized entry, so the socket is kept and only this
+                // entry is given up.
                 sent = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS &&
-                       errno != EMSGSIZE && errno != EINTR) {
+                       errno != EMSGSIZE && errno != ETOOMANYREFS && errno != EINTR) {
                 // The journal went away (or restarted): look for it again later.
                 closeLocked();
                 // Counts the wait from this failure; the time set when connecting may be long past
@@ -214,23 +279,13 @@
 
 void JournalSink::writeError(const LogEntry& entry) const {
     const std::string line = terminalLine(entry, program_, processId(), localTime());
-    std::size_t written = 0;
-    // write() may take only part of the line, so the loop goes on from what was taken. An
-    // interrupted call is repeated; any other failure drops the rest.
-    while (written < line.size()) {
-        const ssize_t put =
-            ::write(options_.errorDescriptor, line.data() + written, line.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    // A line that can't be written here has nowhere else to go, so its loss is accepted.
+    (void)writeAll(options_.errorDescriptor, line);
 }
 
 std::string JournalSink::datagram(const LogEntry& entry, std::string_view program) {
+    // Only the message is cut. The other fields go out at full length, so the result can still be
+    // more than the socket takes; write() then sends it in a memory file.
     const std::string_view message = cut(entry.message);
     std::string out;
     // The fixed names and separators take 74 bytes, and a length-prefixed value adds 8; the
